Absolute-form HTTP requests through the `mixed` inbound are not always forwarded faithfully. When the target has a query but no path, as in `http://example.org?q=1`, the query is taken as part of the host, so the request cannot reach the right origin. Headers that the client lists in `Connection` also go on to the origin, as do `TE` and `Upgrade`, although they concern only the client's hop. Such targets should reach the named host with their query intact, and those headers should stop at the proxy. `Host`, `Content-Length` and `Transfer-Encoding` must always be passed on.

The forwarding branch of the HTTP handshake turns an absolute-form request into the head that the origin receives. It does two separate jobs inline: it takes the target apart into authority and path, and it copies the client's headers except for a few. Both jobs have a gap, and both gaps show up as a request that the origin sees differently from what the client meant.

The first gap is in the target. After `target.substr(7)` removes the scheme, the code looks only for a slash with `rest.find('/')`, and everything before it becomes `authority`. A URL may leave out its path and go straight to the query, and in that case the authority ends at the question mark. The present code has no notion of that.

For `GET http://example.org?q=1 HTTP/1.1`, `rest` is `example.org?q=1` and `slash` is `npos`. So `authority` is the whole of `example.org?q=1` and `path` is `/`. There is no port, so `parseHostPort(authority)` most likely gives nothing, and the second attempt with `:80` appended probably yields the host `example.org?q=1`. That name should fail to resolve, and even if it did not, the request line would be `GET / HTTP/1.1`, with the query gone.

A slash inside the query makes it odder. For `http://example.org?next=/home` the first slash belongs to the query, so `authority` is `example.org?next=` and `path` is `/home`. The two halves are cut in the wrong place, and neither is what the client asked for.

The second gap is in the header loop. It drops names that start with `proxy-`, plus `connection` and `keep-alive`. The value of `Connection` is thrown away unread, although its purpose is to list the other headers that are meant for this hop only. A client that sends `Connection: keep-alive, X-Trace` and `X-Trace: 7` has its `Connection` header replaced by `Connection: close`, while `X-Trace: 7` travels on to the origin as if it were an end-to-end header.

`TE` and `Upgrade` have the same problem in a fixed form. Both are meaningful only together with a matching entry in `Connection`, and the rebuilt head carries nothing there but `close`. Passing them on therefore makes an offer that the forwarded head does not back up. I drop them whether or not the client listed them. Real support for upgrades through this branch would be a different feature, because the head deliberately asks the origin to close after one response.

For the target I want one function, `parseHttpTarget`, that returns the destination and the origin-form target together. It cuts at the first of `/` or `?` using `find_first_of`. If what remains does not start with a slash, it puts one in front. That single rule covers a bare query, and it also covers an empty remainder, which becomes `/` just as today. The removal of user information and the retry with port 80 move along unchanged, since they are part of reading the same text.

With that, `http://example.org?q=1` gives the authority `example.org` and the path `/?q=1`, and the request line becomes `GET /?q=1 HTTP/1.1`. The second example gives `example.org` and `/?next=/home`. A target such as `http://example.org/a?b=/c` still cuts at its first slash, because that slash comes before the question mark, so ordinary requests come out as they do now.

One more case falls out of this. `http://?q=1` names no host at all. Today the query text itself is taken as the authority; after the change the authority is empty, so `parseHttpTarget` returns `std::nullopt`, either because the text does not parse or because the host is empty. The client then gets the 400 answer that already exists for a bad request target, and the log text stays `http: bad request target` followed by the target.

For the headers I collect the entries of the `Connection` headers first and only then copy. Doing it in one pass would be wrong, because a listed header may come before the `Connection` header that lists it. The field may also occur more than once, so `connectionOptions` walks over all headers and not just the first match. Each entry is split at commas, stripped of blanks and tabs and lowered, and empty entries from a stray comma are ignored. Names are compared in lower case, as the present loop already does.

Following the list blindly would be a mistake, though. The head is followed by the body bytes as the client sent them, so `Content-Length` and `Transfer-Encoding` describe data that really goes out, and removing either would leave the origin unable to tell where the body ends. `Host` is needed by the origin too, and `sniff.h` says that the sniffed name of an HTTP request comes from it. So `endsAtProxy` keeps these three even when a client lists them, and that check has to come before the look-up in the list.

I could extend the existing loop with a few more conditions in place, but the handshake coroutine already mixes reading, checking and answering. The target and the header rules need no socket, so they work better as plain functions beside `lower` in the anonymous namespace. The coroutine keeps what it must do itself: answering a bad target, and setting `kind_`, the destination and `forwardedHead_`. The type of the header list gets the alias `HttpHeaders`, because several functions now take it.

What must not move is the shape of the forwarded head. Headers that pass keep their order and the client's spelling, the method and version are copied as they are, and the head still ends with `Connection: close` and the blank line. The tunnel relies on that close as its sign to end the client's connection, so no entry from the client's list may find its way back into it.

Tests should pin the origin's view of the request. One sends a target with a bare query to a local origin, with an explicit port, and expects `/?q=1` in the request line; another uses a query containing a slash. For headers, a request listing `X-Trace` in mixed case, placed before its `Connection` line, should arrive without it, while an unlisted header arrives unchanged. A body sent with `Connection: Content-Length` should still arrive with its length, and `TE` and `Upgrade` should be absent even without a listing.

@@ -1,7 +1,8 @@
 /*
  * Takes each accepted client from its first byte to a running relay. Inbound::listen binds and
  * start spawns the accept loop, which gives each socket to serveClient and so to a Session. The
- * handshake fills metadata_ and kind_; route then asks the router, dials, answers the client and
+ * handshake fills metadata_ and kind_, and for a forwarded HTTP request it also builds the head
+ * that the origin gets; route then asks the router, dials, answers the client and
  * moves both sockets into a Tunnel, whose two pumps keep it alive after the Session is gone.
  * Sniffing may send the success reply before the outcome is known, so replied_ keeps a second
  * answer from going out.
@@ -35,6 +36,83 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Name and value of each header, in the client's order and spelling.
+using HttpHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// What an absolute-form request target asks for.
+struct HttpTarget {
+  Destination destination;
+  std::string path;  // the origin-form target: path and query, always with a leading slash
+};
+
+// Reads a target that starts with "http://"; gives nothing when it names no usable host and port.
+std::optional<HttpTarget> parseHttpTarget(const std::string& target) {
+  std::string rest = target.substr(7);
+  // The authority ends at the path or, when the path is left out, at the query.
+  auto end = rest.find_first_of("/?");
+  std::string authority = rest.substr(0, end);
+  std::string path = end == std::string::npos ? "" : rest.substr(end);
+  // "http://example.org?q=1" asks for "/?q=1", and a target with neither part asks for "/".
+  if (!path.starts_with('/')) path = "/" + path;
+  if (auto atSign = authority.rfind('@'); atSign != std::string::npos) authority.erase(0, atSign + 1);
+  auto destination = parseHostPort(authority);
+  // A target without a port gets the HTTP default: "example.org" is tried again as
+  // "example.org:80".
+  if (!destination) destination = parseHostPort(authority + ":80");
+  if (!destination || destination->host.empty()) return std::nullopt;
+  return HttpTarget{*destination, path};
+}
+
+// The entries of all Connection headers in lower case. Besides "close" and "keep-alive" they name
+// the headers that are meant for this hop only.
+std::vector<std::string> connectionOptions(const HttpHeaders& headers) {
+  std::vector<std::string> options;
+  for (const auto& [k, v] : headers) {
+    if (lower(k) != "connection") continue;
+    std::size_t at = 0;
+    while (at < v.size()) {
+      auto end = std::min(v.find(',', at), v.size());
+      std::string option = lower(v.substr(at, end - at));
+      at = end + 1;
+      // For an entry of blanks only, the first erase already empties the string.
+      option.erase(0, option.find_first_not_of(" \t"));
+      option.erase(option.find_last_not_of(" \t") + 1);
+      if (!option.empty()) options.push_back(option);
+    }
+  }
+  return options;
+}
+
+// Whether a header, given in lower case, concerns only the hop from the client to this proxy.
+bool endsAtProxy(const std::string& name, const std::vector<std::string>& options) {
+  // The "proxy-" prefix covers Proxy-Authorization, which keeps the inbound's credentials from the
+  // origin.
+  if (name.starts_with("proxy-") || name == "connection" || name == "keep-alive") return true;
+  // Both need an entry in Connection, and the forwarded head has only "close" there.
+  if (name == "te" || name == "upgrade") return true;
+  // The body is relayed as the client sent it, so the headers that frame it must stay, and the
+  // origin needs Host. A client that lists one of them in Connection is not followed.
+  if (name == "host" || name == "content-length" || name == "transfer-encoding") return false;
+  return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// The head of a forwarded request as the origin gets it.
+std::string originHead(const std::string& method, const std::string& path, const std::string& version,
+                       const HttpHeaders& headers) {
+  // Collected before copying, because a header may come ahead of the Connection header that lists
+  // it.
+  std::vector<std::string> options = connectionOptions(headers);
+  std::string head = fmt::format("{} {} {}\r\n", method, path, version);
+  for (const auto& [k, v] : headers) {
+    if (endsAtProxy(lower(k), options)) continue;
+    head += k + ": " + v + "\r\n";
+  }
+  // Makes the origin close after one response, which the tunnel takes as the sign to close the
+  // client.
+  head += "Connection: close\r\n\r\n";
+  return head;
 }
 
 // Both directions of one proxied connection. The two pumps and every close run
@@ -270,7 +348,7 @@
     std::string target = requestLine.substr(s1 + 1, s2 - s1 - 1);
     std::string version = requestLine.substr(s2 + 1);
 
-    std::vector<std::pair<std::string, std::string>> headers;
+    HttpHeaders headers;
     std::size_t at = lineEnd + 2;
     while (at < head.size()) {
       auto end = head.find("\r\n", at);
@@ -324,39 +402,20 @@
     }
 
     // An absolute-form request: forward it with an origin-form target and
-    // without the proxy's own headers; one request per connection.
+    // without the headers that end at this proxy; one request per connection.
     if (!lower(target).starts_with("http://")) {
       co_await writeAll(client_, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       throw ProtocolError("http: not a proxy request: " + target);
     }
-    std::string rest = target.substr(7);
-    auto slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
-    std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-    if (auto atSign = authority.rfind('@'); atSign != std::string::npos) authority.erase(0, atSign + 1);
-    auto destination = parseHostPort(authority);
-    // A target without a port gets the HTTP default: "example.org" is tried again as
-    // "example.org:80".
-    if (!destination) destination = parseHostPort(authority + ":80");
-    if (!destination || destination->host.empty()) {
+    auto origin = parseHttpTarget(target);
+    if (!origin) {
       co_await writeAll(client_, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       throw ProtocolError("http: bad request target " + target);
     }
     kind_ = Kind::HttpForward;
-    metadata_.destination = *destination;
+    metadata_.destination = origin->destination;
     noteAddress();
-    std::string forwarded = fmt::format("{} {} {}\r\n", method, path, version);
-    for (const auto& [k, v] : headers) {
-      std::string name = lower(k);
-      // Connection headers concern only the hop to this proxy, and the "proxy-" prefix covers
-      // Proxy-Authorization, which keeps the inbound's credentials from the origin.
-      if (name.starts_with("proxy-") || name == "connection" || name == "keep-alive") continue;
-      forwarded += k + ": " + v + "\r\n";
-    }
-    // Makes the origin close after one response, which the tunnel takes as the sign to close the
-    // client.
-    forwarded += "Connection: close\r\n\r\n";
-    forwardedHead_ = std::move(forwarded);
+    forwardedHead_ = originHead(method, origin->path, version, headers);
   }
 
   // A literal address is stored in its unmapped text form and also as the known address. A host
